In the key table, each window action repeats its scope, its menu and a hand-typed group number. Many of these rows wrap over two lines, and the group borders, where the menus get their separators, can only be found by comparing trailing numbers. A mistyped number silently moves a separator, and a group placed in the middle means renumbering the rows after it. Please rewrite the window part of the table so that a menu's groups can be seen in its layout and a row states only its name, text and keys. The resulting entries, their order and their group numbers must stay exactly as they are.

The key table is one long braced list of `KeyEntry` values returned from `makeKeyMap`. Each window action spells out six fields: name, text, keys, scope, menu and group. The first three differ from row to row. The last three are the same for long runs: the rows from `openImage` to `magnifier` all say `Scope::Window, Menu::Canvas`, and the rows from `saveList` to `redo` all say `Scope::Window, Menu::List`.

The group number matters most, because entries of one menu with another group come after a separator. At present that border exists only as a digit at the end of a row, often on a wrapped second line. To see that a separator falls between `shiftAllFrames` and `copyOffsets`, I have to notice that one row ends in 1 and the next in 2. Nothing in the layout marks the spot, and the comment about handling many frames at once seems to run on over the offsets rows as well.

This also makes mistakes easy to commit and hard to notice. If `shiftAllFrames` carried 2 instead of 1, the code would compile and the separator would simply move up by one entry. Putting a new group after the four opening actions, with the numbers kept in sequence, would mean changing the five rows numbered 1, the six numbered 2 and the one numbered 3. That is twelve edits for one new border.

So I want the group to be a visible block and its number to follow from its position. I introduce a small aggregate, `ActionRow`, with just the name, the text and the keys, and a function `addGroup` that takes the table so far, a menu and a list of such rows. It appends one `KeyEntry` per row, filling in `Scope::Window`, the given menu and the number it has worked out for the group.

To find the number, `addGroup` starts from 0 and walks the entries already in the table. Whenever an entry belongs to the same menu, the number becomes that entry's group plus one. After the loop it is one past the menu's last group, or still 0 if the menu has no entries yet. The two menus therefore count independently, which is what the hand-typed numbers do today.

I considered looking only at the last entry in the table, which would be shorter. That works while all groups of a menu stand next to each other, but it would start again at 0 if someone later put a canvas group after the list groups. Walking the table avoids that hidden rule. The table is a few dozen entries long, so the cost of the walk is negligible.

Another option is to keep the flat list and replace the digits with named constants or an enum. That would read a little better, but each row would still repeat its scope and menu, and a row could still carry the wrong group. A row function per menu that takes the group as an argument has the same weakness. Only a block that owns its rows removes the chance of disagreement between neighbours.

Take `exportSti` as an example. Its present row gives scope `Window`, menu `Canvas` and group 2 directly. In the new form it stands in the third `addGroup` call for `Menu::Canvas`. When that call begins, the last canvas entry in the table is `shiftAllFrames` with group 1, so the loop ends at 2, and the entry comes out with the same six values as before.

The list menu shows the other case. When its first group is added, the table already holds sixteen entries, but none of them has `Menu::List`, so the number stays 0 and `saveList` gets group 0 as today. The next call finds `listFromFrames` with group 0 and gives `moveUp` and `moveDown` group 1. The one after that gives `undo` and `redo` group 2, again the present values.

The keys need no new treatment. The `keys` lambda inside `makeKeyMap` still turns key combinations into a list of sequences, so `redo` keeps both Ctrl+Y and Ctrl+Shift+Z in that order. `saveListAs` has no shortcut and keeps an empty pair of braces as its third field, which initializes an empty list in `ActionRow` just as it does in `KeyEntry`.

The canvas nudges and the magnifier's own keys are a different matter. They have no text, belong to no menu and are listed with `Menu::None` and group 0, so there is no group border to show. I leave those rows in their full form and insert them as one block after the menu groups. Giving them a second helper would touch more of the table without making anything clearer.

The function now builds a local vector and returns it instead of returning one braced list. The order of insertion is the order of the old rows, and that has to hold, because menus are made in the table's order. The rest of the program looks actions up by name, such as `nextFrame`, and key events by scope and key, so with equal entries those lookups get the same answers.

The comments need some care too. The two that introduce a whole menu describe several groups, so they move out to stand above the first group of their menu. The ones about page keys, many frames at once, STI export, typed offsets and the list taken from frames explain particular rows and stay inside their groups. With a closing brace before `copyOffsets`, the remark about many frames now clearly ends with `shiftAllFrames`.

A test should compare the table with fixed expectations: the names in order, and for each window entry its menu and group. The canvas menu should have four actions in group 0, five in group 1, six in group 2 and one in group 3, and the list menu five, two and two. Checking the two sequences of `redo` and the empty list of `saveListAs` covers the window actions' key lists that are not a single combination.

@@ -18,6 +18,27 @@
     return keys;
 }
 
+// A window action as the table writes it: its scope, menu and group come from
+// the block it stands in.
+struct ActionRow
+{
+    std::string_view name;
+    QString text;
+    QList<QKeySequence> keys;
+};
+
+// Appends the next group of a menu's actions. Groups are numbered by their
+// place: a menu's first is 0, and each later one is one more.
+void addGroup(std::vector<KeyEntry> &map, Menu menu, std::initializer_list<ActionRow> rows)
+{
+    int group = 0;
+    for (const KeyEntry &entry : map)
+        if (entry.menu == menu)
+            group = entry.group + 1;
+    for (const ActionRow &row : rows)
+        map.push_back({row.name, row.text, row.keys, Scope::Window, menu, group});
+}
+
 std::vector<KeyEntry> makeKeyMap()
 {
     const auto keys = [](std::initializer_list<QKeyCombination> combinations) {
@@ -26,58 +47,59 @@
             list << QKeySequence(combination);
         return list;
     };
-    return {
-        // What the workspace does on keys, also found with the mouse on the
-        // canvas's menu: opening, stepping, the offsets and the magnifier.
-        {"openImage", QStringLiteral("Otworz obraz..."), keys({Qt::CTRL | Qt::Key_O}), Scope::Window, Menu::Canvas, 0},
-        {"openShadow", QStringLiteral("Otworz cien..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_O}), Scope::Window,
-         Menu::Canvas, 0},
-        {"openFrames", QStringLiteral("Otworz klatki..."), keys({Qt::CTRL | Qt::Key_F}), Scope::Window, Menu::Canvas,
-         0},
-        {"openFrameFolder", QStringLiteral("Otworz folder klatek..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_F}),
-         Scope::Window, Menu::Canvas, 0},
+    std::vector<KeyEntry> map;
+
+    // What the workspace does on keys, also found with the mouse on the
+    // canvas's menu: opening, stepping, the offsets and the magnifier.
+    addGroup(map, Menu::Canvas, {
+        {"openImage", QStringLiteral("Otworz obraz..."), keys({Qt::CTRL | Qt::Key_O})},
+        {"openShadow", QStringLiteral("Otworz cien..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_O})},
+        {"openFrames", QStringLiteral("Otworz klatki..."), keys({Qt::CTRL | Qt::Key_F})},
+        {"openFrameFolder", QStringLiteral("Otworz folder klatek..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_F})},
+    });
+    addGroup(map, Menu::Canvas, {
         // Plain PgDn and PgUp stay the bars' page steps. A held key repeats.
-        {"nextFrame", QStringLiteral("Nastepna klatka"), keys({Qt::CTRL | Qt::Key_PageDown}), Scope::Window,
-         Menu::Canvas, 1},
-        {"previousFrame", QStringLiteral("Poprzednia klatka"), keys({Qt::CTRL | Qt::Key_PageUp}), Scope::Window,
-         Menu::Canvas, 1},
+        {"nextFrame", QStringLiteral("Nastepna klatka"), keys({Qt::CTRL | Qt::Key_PageDown})},
+        {"previousFrame", QStringLiteral("Poprzednia klatka"), keys({Qt::CTRL | Qt::Key_PageUp})},
         // Many frames at once, each one undo step.
-        {"matchFrame", QStringLiteral("Dopasuj do poprzedniej klatki"), keys({Qt::CTRL | Qt::Key_M}), Scope::Window,
-         Menu::Canvas, 1},
+        {"matchFrame", QStringLiteral("Dopasuj do poprzedniej klatki"), keys({Qt::CTRL | Qt::Key_M})},
         {"applyToAllFrames", QStringLiteral("Przesuniecia na wszystkie klatki"),
-         keys({Qt::CTRL | Qt::SHIFT | Qt::Key_A}), Scope::Window, Menu::Canvas, 1},
-        {"shiftAllFrames", QStringLiteral("Przesun wszystkie klatki..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_M}),
-         Scope::Window, Menu::Canvas, 1},
-        {"copyOffsets", QStringLiteral("Kopiuj przesuniecia"), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_C}),
-         Scope::Window, Menu::Canvas, 2},
-        {"saveLog", QStringLiteral("Zapisz dziennik przesuniec..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S}),
-         Scope::Window, Menu::Canvas, 2},
-        {"writeSti", QStringLiteral("Zapisz przesuniecia w STI"), keys({Qt::CTRL | Qt::Key_W}), Scope::Window,
-         Menu::Canvas, 2},
+         keys({Qt::CTRL | Qt::SHIFT | Qt::Key_A})},
+        {"shiftAllFrames", QStringLiteral("Przesun wszystkie klatki..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_M})},
+    });
+    addGroup(map, Menu::Canvas, {
+        {"copyOffsets", QStringLiteral("Kopiuj przesuniecia"), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_C})},
+        {"saveLog", QStringLiteral("Zapisz dziennik przesuniec..."), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S})},
+        {"writeSti", QStringLiteral("Zapisz przesuniecia w STI"), keys({Qt::CTRL | Qt::Key_W})},
         // The open frame set written as an STI, and its shadows as another.
-        {"exportSti", QStringLiteral("Eksportuj STI"), keys({Qt::CTRL | Qt::Key_E}), Scope::Window, Menu::Canvas, 2},
+        {"exportSti", QStringLiteral("Eksportuj STI"), keys({Qt::CTRL | Qt::Key_E})},
         // Offsets typed in a dialog, or pasted as the line the copy writes.
-        {"typeOffsets", QStringLiteral("Wpisz przesuniecia..."), keys({Qt::CTRL | Qt::Key_G}), Scope::Window,
-         Menu::Canvas, 2},
-        {"pasteOffsets", QStringLiteral("Wklej przesuniecia"), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_V}),
-         Scope::Window, Menu::Canvas, 2},
-        {"magnifier", QStringLiteral("Lupa"), keys({QKeyCombination(Qt::Key_F2)}), Scope::Window, Menu::Canvas, 3},
+        {"typeOffsets", QStringLiteral("Wpisz przesuniecia..."), keys({Qt::CTRL | Qt::Key_G})},
+        {"pasteOffsets", QStringLiteral("Wklej przesuniecia"), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_V})},
+    });
+    addGroup(map, Menu::Canvas, {
+        {"magnifier", QStringLiteral("Lupa"), keys({QKeyCombination(Qt::Key_F2)})},
+    });
 
-        // The build list's files, order and history, on the list's menu.
-        {"saveList", QStringLiteral("Zapisz liste"), keys({Qt::CTRL | Qt::Key_S}), Scope::Window, Menu::List, 0},
-        {"saveListAs", QStringLiteral("Zapisz liste jako..."), {}, Scope::Window, Menu::List, 0},
-        {"loadList", QStringLiteral("Wczytaj liste..."), keys({Qt::CTRL | Qt::Key_L}), Scope::Window, Menu::List, 0},
-        {"readJsd", QStringLiteral("Wczytaj plik JSD..."), keys({Qt::CTRL | Qt::Key_J}), Scope::Window, Menu::List,
-         0},
+    // The build list's files, order and history, on the list's menu.
+    addGroup(map, Menu::List, {
+        {"saveList", QStringLiteral("Zapisz liste"), keys({Qt::CTRL | Qt::Key_S})},
+        {"saveListAs", QStringLiteral("Zapisz liste jako..."), {}},
+        {"loadList", QStringLiteral("Wczytaj liste..."), keys({Qt::CTRL | Qt::Key_L})},
+        {"readJsd", QStringLiteral("Wczytaj plik JSD..."), keys({Qt::CTRL | Qt::Key_J})},
         // Each frame's chosen box type, frame 0 first, as the whole list.
-        {"listFromFrames", QStringLiteral("Lista z klatek"), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_B}), Scope::Window,
-         Menu::List, 0},
-        {"moveUp", QStringLiteral("Przesun w gore"), keys({Qt::ALT | Qt::Key_Up}), Scope::Window, Menu::List, 1},
-        {"moveDown", QStringLiteral("Przesun w dol"), keys({Qt::ALT | Qt::Key_Down}), Scope::Window, Menu::List, 1},
-        {"undo", QStringLiteral("Cofnij"), keys({Qt::CTRL | Qt::Key_Z}), Scope::Window, Menu::List, 2},
-        {"redo", QStringLiteral("Ponow"), keys({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}),
-         Scope::Window, Menu::List, 2},
+        {"listFromFrames", QStringLiteral("Lista z klatek"), keys({Qt::CTRL | Qt::SHIFT | Qt::Key_B})},
+    });
+    addGroup(map, Menu::List, {
+        {"moveUp", QStringLiteral("Przesun w gore"), keys({Qt::ALT | Qt::Key_Up})},
+        {"moveDown", QStringLiteral("Przesun w dol"), keys({Qt::ALT | Qt::Key_Down})},
+    });
+    addGroup(map, Menu::List, {
+        {"undo", QStringLiteral("Cofnij"), keys({Qt::CTRL | Qt::Key_Z})},
+        {"redo", QStringLiteral("Ponow"), keys({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z})},
+    });
 
+    map.insert(map.end(), {
         // The focused canvas's nudges (CanvasInput): a bar's arrow step, or
         // with Ctrl its trough step; Shift moves the shadow.
         {"nudgeCell", {}, arrows(Qt::NoModifier), Scope::Canvas, Menu::None, 0},
@@ -96,7 +118,8 @@
         {"gameView", {}, keys({QKeyCombination(Qt::Key_G)}), Scope::Magnifier, Menu::None, 0},
         {"closeMagnifier", {}, keys({QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_Escape)}),
          Scope::Magnifier, Menu::None, 0},
-    };
+    });
+    return map;
 }
 
 } // namespace
